The tests of the dialog's panel layout spell out the same arrangement by hand in three places: at the designed size, after enlarging the window, and after rolling it up and back. The band height, the grid's width and the bevel are worked out again each time, and the three tests check different parts of the result. After enlarging, no panel's position is checked; after rolling back, only the bottom panel's height is. Please state the panel arrangement once and hold all three situations to it in full, with failures that name the panel concerned. No existing check may be lost.

The layout rule behind these tests is short. `bsSkinPanel1` and `bsSkinPanel3` are bands of 41 pixels at the top and bottom, `bsSkinPanel2` takes the height between them, and inside its 1-pixel bevel `bsSkinPanel4` takes 152 pixels when shown, while `bsSkinPanel5` gets the rest. Nothing in the tests states that rule as code. It appears only as finished numbers such as 364, 405, 534, 518 and 746, with comments that do the arithmetic.

Because each test carries its own numbers, each also picks its own subset of them. `designedGeometry` compares full rectangles. `resizingGivesTheRestToTheChart` compares heights, one width and three sizes, but no position. `rollUpAndBack` waits for the client size and then for the height of `bsSkinPanel3`, and looks at no other panel. The duplication is therefore more than a matter of typing, because it hides that the last two tests check less than the first.

A concrete case is the 900 by 600 client area. Suppose `bsSkinPanel3` ended up at y = 540 instead of 559, overlapping the middle panel. Its height would still be 41 and `bsSkinPanel2` would still measure 900 by 518, so every present check after the resize would pass. With the whole arrangement compared, the bottom panel is expected at 0,559 with size 900x41, and the test fails on that entry.

I want two functions side by side. `expectedPanels` computes the arrangement from a client size and from whether the grid's panel is shown, and `actualPanels` reads the arrangement from a dialog. Each test then makes one comparison between the two for each arrangement it checks. The measures 41, 1 and 152 and the designed client size become named constants, so a redesign of the bands means changing one number for the computed arrangement.

The obvious alternative is a helper that runs the `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` only returns from the function it stands in. The calling test would carry on after a failure unless it also asked whether the test had already failed, and the reported line would be the helper's and not the test's. Returning plain values keeps the macro in the test, and it also lets the same value be used with `QTRY_COMPARE` where a wait is needed.

The next question is what the functions should return. A list of `QRect` would work, but a failure would then give, besides the two rectangles, only an index into the list, and the reader would have to look up which panel that is. I prefer one line of text per panel, for instance "bsSkinPanel3 at 0,405 size 688x41". `QCOMPARE` on string lists reports the first entry that differs with both texts, so the message names the panel and gives both rectangles.

For the designed size with the grid hidden, the computed values have to match the present literals. The middle height is 446 - 82 = 364, which puts the bottom band at 41 + 364 = 405, and the space inside the bevel is 686 by 362 at 1,1. `bsSkinPanel5` gets all of it. These are the rectangles that the present lines give for panels 1, 2, 3 and 5.

With the grid shown at that size, `bsSkinPanel4` is expected at 1,1 with 152 by 362, and `bsSkinPanel5` starts at 153 with a width of 686 - 152 = 534. At 900 by 600 the middle height is 518 and the inside is 898 by 516, which leaves 746 by 516 for `bsSkinPanel5`. Those agree with the present literals as well, so the computed expectation demands at least what is demanded today.

Computing an expectation always carries the risk that the computation itself is wrong. I therefore leave two literal anchors in `designedGeometry`: the contents rectangle of `bsSkinPanel2` as `QRect(1, 1, 686, 362)` and the shown `bsSkinPanel4` at `QRect(1, 1, 152, 362)`. A wrong bevel or grid width in the shared arithmetic would then disagree with a dialog that still satisfies those two lines.

The coordinates need some care. The three outer panels are compared relative to the client area, so that the skinned frame does not matter, which the `inClient` lambda does today by mapping through the whole dialog. That lambda and its comment belong in `actualPanels`, where every layout test can use them. The two inner panels are compared by their own `geometry()`, which counts from the corner of `bsSkinPanel2`.

A hidden `bsSkinPanel4` has no meaningful place, so its line is present only while the panel is not hidden. On the expected side the caller says whether it should be there. If the panel turned up when it should not, the two lists would differ in length and the comparison would fail. I ask `isHidden()` here because it reflects the panel's own state and does not depend on whether the windows above it are visible. The explicit check that the panel starts out invisible stays.

Timing must not become more lenient on the way. When the grid's panel is shown, the test keeps waiting for the geometry of `bsSkinPanel4` and then compares everything at once without a further wait, just as `bsSkinPanel5` is compared now. After the resize, both existing waits stay, for the client size and for the top band's height, and the full comparison follows immediately. So nothing that has to be right at a given moment today gets extra time.

Rolling back is different, because there the present line already waits for the bottom panel's height. I put the whole arrangement into that wait, since it includes this height, and the client size is still awaited before it. The other panels are additional requirements at this point. They should hold, because the same client size with the grid hidden has to produce the designed layout again, and the comment should then speak of all the panels shown and not of the bottom one alone.

What these tests should pin down afterwards is a single arrangement in three situations: as designed, with the grid hidden and then shown; enlarged to 900 by 600 with the grid shown; and rolled up and back with the grid hidden. The checks of the label, edit and button geometry, the centring and the chart filling its panel are separate facts and stay as they are. Only test code is involved, so the dialog itself behaves exactly as before.

@@ -29,6 +29,62 @@
 // The twelve results of ledger_2024.sql as the grid shows them.
 const QStringList k2024{"600.15",  "1600.15", "2600.15", "3600.15", "4600.15", "5600.15",
                         "-2099.85", "7600.15", "0.4",     "9600.15", "10600.15", "0"};
+
+// The dialog's designed measures, in pixels.
+const QSize kDesignedClient(688, 446);
+constexpr int kBandHeight = 41; // bsSkinPanel1 along the top and bsSkinPanel3 along the bottom
+constexpr int kBevel = 1;       // the edge bsSkinPanel2 keeps around the two panels inside it
+constexpr int kGridWidth = 152; // bsSkinPanel4, the grid's panel, while it is shown
+
+// One panel as a line of text, such as "bsSkinPanel1 at 0,0 size 688x41", so that a failed
+// comparison names the panel and gives both rectangles.
+QString panelLine(const QString &name, const QRect &r)
+{
+    return QStringLiteral("%1 at %2,%3 size %4x%5")
+        .arg(name)
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// The arrangement that belongs to a client area of the given size, in the order of actualPanels().
+// The bands keep their height and the grid's panel its width; the chart's panel gets the rest.
+QStringList expectedPanels(const QSize &client, bool gridShown)
+{
+    const int width = client.width();
+    const int middleHeight = client.height() - 2 * kBandHeight;
+    // The two inner panels are children of the middle one, so they count from its corner.
+    const QRect inside(kBevel, kBevel, width - 2 * kBevel, middleHeight - 2 * kBevel);
+    QStringList lines{
+        panelLine(QStringLiteral("bsSkinPanel1"), QRect(0, 0, width, kBandHeight)),
+        panelLine(QStringLiteral("bsSkinPanel2"), QRect(0, kBandHeight, width, middleHeight)),
+        panelLine(QStringLiteral("bsSkinPanel3"), QRect(0, kBandHeight + middleHeight, width, kBandHeight)),
+        panelLine(QStringLiteral("bsSkinPanel5"), inside.adjusted(gridShown ? kGridWidth : 0, 0, 0, 0)),
+    };
+    if (gridShown)
+        lines << panelLine(QStringLiteral("bsSkinPanel4"),
+                           QRect(inside.topLeft(), QSize(kGridWidth, inside.height())));
+    return lines;
+}
+
+// The arrangement the dialog has now. A hidden grid's panel takes no room and has no line.
+QStringList actualPanels(TFormProfitYear &dialog)
+{
+    // geometry() is relative to the direct parent, so the outer panels are mapped through the whole
+    // dialog and then shifted by the client area's corner, which leaves out the skinned frame.
+    const QPoint corner = dialog.bsBusinessSkinForm1->clientRect().topLeft();
+    auto inClient = [&](QWidget *w) { return QRect(w->mapTo(&dialog, QPoint(0, 0)) - corner, w->size()); };
+    QStringList lines{
+        panelLine(QStringLiteral("bsSkinPanel1"), inClient(dialog.bsSkinPanel1)),
+        panelLine(QStringLiteral("bsSkinPanel2"), inClient(dialog.bsSkinPanel2)),
+        panelLine(QStringLiteral("bsSkinPanel3"), inClient(dialog.bsSkinPanel3)),
+        panelLine(QStringLiteral("bsSkinPanel5"), dialog.bsSkinPanel5->geometry()),
+    };
+    if (!dialog.bsSkinPanel4->isHidden())
+        lines << panelLine(QStringLiteral("bsSkinPanel4"), dialog.bsSkinPanel4->geometry());
+    return lines;
+}
 
 // Renders the widget itself, so nothing lying over it on the desktop can disturb the colour. The
 // point is in the widget's own coordinates, which match image pixels at a device pixel ratio of 1.
@@ -82,26 +138,19 @@
 void TestDialog::designedGeometry()
 {
     auto d = makeDialog();
-    const QRect client = d->bsBusinessSkinForm1->clientRect();
-    QCOMPARE(client.size(), QSize(688, 446));
+    QCOMPARE(d->bsBusinessSkinForm1->clientRect().size(), kDesignedClient);
     const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
     // The two offsets are added together, so being one pixel out both across and down still
     // passes. Halving odd sizes can cause that much.
     QVERIFY((d->geometry().center() - centre).manhattanLength() <= 2); // centred on the desktop
-    // geometry() is relative to the direct parent, so the panels are mapped through the whole
-    // dialog and then shifted by the client area's corner, which leaves out the skinned frame.
-    auto inClient = [&](QWidget *w) { return QRect(w->mapTo(d.get(), QPoint(0, 0)) - client.topLeft(), w->size()); };
-    QCOMPARE(inClient(d->bsSkinPanel1), QRect(0, 0, 688, 41));
     QCOMPARE(d->bsSkinStdLabel1->geometry(), QRect(24, 16, 48, 13));
     QCOMPARE(d->bsSkinEdit1->geometry(), QRect(88, 13, 65, 20));
     QCOMPARE(d->bsSkinButton1->geometry(), QRect(160, 14, 75, 25));
     // The three panels stack without gaps: 41 + 364 + 41 = 446, the client height.
-    QCOMPARE(inClient(d->bsSkinPanel2), QRect(0, 41, 688, 364));
-    QCOMPARE(inClient(d->bsSkinPanel3), QRect(0, 405, 688, 41));
+    QCOMPARE(actualPanels(*d), expectedPanels(kDesignedClient, false));
     // Aligned panels fill their parent's client area, inside its 1-pixel bevel.
     QCOMPARE(d->bsSkinPanel2->contentsRect(), QRect(1, 1, 686, 362));
     QVERIFY(!d->bsSkinPanel4->isVisible());
-    QCOMPARE(d->bsSkinPanel5->geometry(), QRect(1, 1, 686, 362));
     QCOMPARE(d->Chart1->size(), d->bsSkinPanel5->contentsRect().size());
 
     // While hidden, the grid's panel takes no room and the chart's panel has all 686 pixels.
@@ -109,7 +158,7 @@
     // layout may arrive with a later event.
     d->bsSkinPanel4->setVisible(true);
     QTRY_COMPARE(d->bsSkinPanel4->geometry(), QRect(1, 1, 152, 362));
-    QCOMPARE(d->bsSkinPanel5->geometry(), QRect(153, 1, 534, 362));
+    QCOMPARE(actualPanels(*d), expectedPanels(kDesignedClient, true));
     QCOMPARE(d->zebdbgrid1->size(), d->bsSkinPanel4->contentsRect().size());
     QCOMPARE(d->bsSkinEdit1->nextInFocusChain(), static_cast<QWidget *>(d->bsSkinButton1));
 }
@@ -120,14 +169,11 @@
     d->bsSkinPanel4->setVisible(true);
     // The top and bottom panels keep their 41 pixels, so the middle gets 600 - 82 = 518, or 516
     // inside its bevel. Across, 900 - 2 - 152 = 746 is left for the chart's panel.
-    d->bsBusinessSkinForm1->setClientSize(900, 600);
-    QTRY_COMPARE(d->bsBusinessSkinForm1->clientRect().size(), QSize(900, 600));
-    QTRY_COMPARE(d->bsSkinPanel1->height(), 41);
-    QCOMPARE(d->bsSkinPanel1->width(), 900);
-    QCOMPARE(d->bsSkinPanel3->height(), 41);
-    QCOMPARE(d->bsSkinPanel2->size(), QSize(900, 518));
-    QCOMPARE(d->bsSkinPanel4->size(), QSize(152, 516));
-    QCOMPARE(d->bsSkinPanel5->size(), QSize(746, 516));
+    const QSize larger(900, 600);
+    d->bsBusinessSkinForm1->setClientSize(larger);
+    QTRY_COMPARE(d->bsBusinessSkinForm1->clientRect().size(), larger);
+    QTRY_COMPARE(d->bsSkinPanel1->height(), kBandHeight);
+    QCOMPARE(actualPanels(*d), expectedPanels(larger, true));
 }
 
 void TestDialog::designedStateAndNames()
@@ -293,12 +339,12 @@
     QTest::mouseClick(rollUp, Qt::LeftButton);
     QVERIFY(d->bsBusinessSkinForm1->isRolledUp());
     QTRY_COMPARE(d->height(), d->bsBusinessSkinForm1->rolledUpHeight());
-    // The same button rolls back down, and the designed client size and bottom panel must return
-    // unchanged.
+    // The same button rolls back down, and the designed client size must return with every shown
+    // panel in its designed place.
     QTest::mouseClick(rollUp, Qt::LeftButton);
     QVERIFY(!d->bsBusinessSkinForm1->isRolledUp());
-    QTRY_COMPARE(d->bsBusinessSkinForm1->clientRect().size(), QSize(688, 446));
-    QTRY_COMPARE(d->bsSkinPanel3->height(), 41);
+    QTRY_COMPARE(d->bsBusinessSkinForm1->clientRect().size(), kDesignedClient);
+    QTRY_COMPARE(actualPanels(*d), expectedPanels(kDesignedClient, false));
 }
 
 void TestDialog::everyTextEncodesInBig5()
